When a socket call fails, the delay proxy says nothing, and a benchmark can hang or give misleading numbers with no explanation. A client whose upstream dial fails is left connected and waits for a reply that never comes. A signal that interrupts a socket call ends a healthy connection or stops accepting altogether. After a write fails, data from the other side keeps piling up in memory. Failures to listen, accept, connect, send or receive should be explained on stderr, except during shutdown. Interrupted calls should carry on, and abandoned clients should be disconnected promptly.

This proxy sits between a benchmark and the server it measures, so a failure inside it looks like a slow or stuck server. At present its socket calls reduce a failure to -1, false or a loop exit, and errno is dropped at that point. I want the failures to be explained, and I also want the proxy to react sensibly in the cases where it currently reacts badly.

The worst case is a failed upstream dial. AcceptLoop has already accepted the client when Connect returns -1. It then records the client descriptor in fds_ and continues, with no relay started. The client therefore holds an established connection that nobody reads from or writes to, and a blocking read on it waits until the proxy shuts that socket down.

Take an upstream port of 9000 with nothing listening on it. Under the present lines, connect fails with ECONNREFUSED, the client stays open, and nothing is printed. Under the new lines, stderr gets "DelayProxy: connecting to upstream port 9000 failed: Connection refused", and the client descriptor is closed at once. The client then sees end of stream, or a reset if it had already sent something that was never read. Because that descriptor is closed on the spot, it must not also go into fds_, so both descriptors are now recorded only after the dial has succeeded.

The second problem is signals. A benchmark process may well run under a profiler timer or install handlers of its own, and a handler without SA_RESTART makes a blocking call fail with EINTR. Today accept4 returning EINTR ends AcceptLoop, recv returning EINTR looks like end of stream, and send returning EINTR looks like a dead peer. None of these says anything about the socket, so accept4, recv and send are simply called again.

Connect needs different treatment, because an interrupted connect keeps going in the kernel and a second call would report EALREADY instead of a result. The right sequence is to poll for POLLOUT, repeating the poll if it is interrupted too, and then to read SO_ERROR. If SO_ERROR is zero, the connection is up and Connect goes on to set TCP_NODELAY as usual. Otherwise, the value is the real reason for the failure and goes into the message.

For accept4, I separate errors that concern one client from errors that concern the proxy. ECONNABORTED and EPROTO mean that a pending connection went away before it was accepted, so the loop moves on to the next one. Anything else, such as EMFILE, still ends the loop as it does now, but it is reported first. I considered retrying on EMFILE after a pause. However, AcceptLoop only ever adds to fds_, so the proxy is probably not going to free descriptors while it runs, and a retry loop would mostly repeat the same message.

Ending the loop is not enough by itself, though. The listening socket would still complete handshakes into its backlog, and those clients would wait in the same way as after a failed dial. For that reason the loop also shuts the listening socket down before it returns. On Linux this drops the pending connections and makes later ones fail to connect. A second shutdown of the same descriptor when the proxy is destroyed does no harm.

The third problem is in Relay. When SendAll fails, the writer leaves its loop and shuts down the write side of `to`, but the reader is not told. It goes on receiving and appending to pipe.chunks, and nothing takes chunks out any more. If a client disappears with 100 MiB of a download still to come and the upstream keeps sending, the present lines end up holding at least 6400 chunks of up to 16384 bytes each until Relay returns. Under the new lines, the writer sets `broken` and clears the queue under the mutex, and the reader discards whatever arrives afterwards.

I considered shutting `from` down instead, so that the reader would stop immediately. Shutting down both directions could cut off data that the opposite relay still has to deliver to that same socket, since every chunk waits half a round trip before it is written. Shutting down only the read side would leave the sender facing a receive buffer that nobody empties, and it could block there. Reading and discarding keeps the sender moving exactly as it does today, without the memory cost. A separate flag is also clearer than reusing `closed`, which is the reader's signal that no more input will come.

The messages need one exception. Tearing the proxy down works by shutting sockets under blocked calls, so accept4 and send fail then by design. The accept loop and both halves of Relay check stopping_ before reporting, and a normal shutdown stays quiet there. A dial that fails during teardown is still reported, because Connect is a free function that does not know about stopping_, and the message is still true.

Listen currently joins four calls in one condition, so even with errno it would be unclear which call failed. I split it into a chain that remembers the failing step, and I save errno before close can overwrite it. The return value of -1 stays, and so does the untouched `port`, which means Port() still returns 0 in that case. Throwing from the constructor would be louder, but it would change what existing benchmarks have to handle, and I would rather not impose that here.

Everything goes through one small helper that writes a single line to stderr, so benchmark results on stdout are not disturbed. It takes the error number as a parameter instead of reading errno itself, because building the port message or locking a mutex may change errno first. For the text I use std::system_category().message, which returns a string and spares several relay threads from handling the strerror pointer directly. A client that resets its connection may produce two messages, one for each direction, and I accept that because each describes a real failure of its own relay.

A test should pin down the dial case first: bind a port, close it, point a DelayProxy at it, connect, and check that a read returns zero or a reset within a short timeout. A second test can install a handler without SA_RESTART, signal the relay threads during a transfer, and compare the bytes received with the bytes sent. A third can close the client in the middle of a large download and check that the upstream still finishes sending. Orderly transfers follow the same path as before, including the due times and the BytesDown() count, so existing measurements should not move.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -29,17 +32,34 @@
 // downstream is booked.
 constexpr size_t kChunk = 16 * 1024;
 
+// Failures go to stderr, so they never mix with results that a benchmark prints on stdout. The
+// caller passes the error number because errno may have changed by the time this runs.
+void Report(const char* action, int error) {
+  std::fprintf(stderr, "DelayProxy: %s failed: %s\n", action, std::system_category().message(error).c_str());
+}
+
 // The port is left at zero so the kernel picks a free one, which getsockname reads back into
-// `port`; on any failure it returns -1 with nothing left open.
+// `port`; on any failure it reports the step that failed and returns -1 with nothing left open.
 int Listen(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "creating the listening socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "binding the listening socket";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listening for clients";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "reading back the listening port";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    Report(failed, error);
     return -1;
   }
   port = ntohs(a.sin_port);
@@ -52,8 +72,22 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int error = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  if (fd >= 0 && error == EINTR) {
+    // An interrupted connect carries on in the kernel and cannot be issued again, so wait until it
+    // settles and read its result from the socket.
+    pollfd settled{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&settled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
+    Report(("connecting to upstream port " + std::to_string(port)).c_str(), error);
     return -1;
   }
   // Disables Nagle so that small delayed chunks leave as soon as they are due instead of waiting
@@ -68,6 +102,8 @@
     // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
     // SIGPIPE that would end the benchmark.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // errno still holds the reason when the caller sees false.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -83,6 +119,9 @@
   std::condition_variable changed;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
   bool closed = false;
+  // Set by the writer once a send has failed; whatever the reader receives after that has nowhere
+  // to go and is discarded.
+  bool broken = false;
 };
 
 DelayProxy::DelayProxy(uint16_t upstreamPort, LinkShape shape) : upstreamPort_(upstreamPort), shape_(shape) {
@@ -111,15 +150,28 @@
 void DelayProxy::AcceptLoop() {
   while (!stopping_) {
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      if (stopping_) return;
+      // A signal, or a client that went away before it was accepted, says nothing about the
+      // listening socket, so the next client is still served.
+      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+      Report("accepting a client", error);
+      // Nobody accepts from here on, so stop listening as well: clients would otherwise still
+      // connect into the backlog and wait there unserved.
+      ::shutdown(listenFd_, SHUT_RDWR);
+      return;
+    }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int server = Connect(upstreamPort_);
+    if (server < 0) {
+      // No relay will serve this client, so it is disconnected now instead of waiting for a reply.
+      ::close(client);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(threadsMutex_);
     fds_.push_back(client);
-    // The client descriptor is still recorded, so the destructor closes it even though no relay
-    // serves it.
-    if (server < 0) continue;
     fds_.push_back(server);
     threads_.emplace_back([this, client, server] { Relay(client, server, false); });
     threads_.emplace_back([this, client, server] { Relay(server, client, true); });
@@ -153,7 +205,16 @@
       // booked it while still in flight would leave it idle meanwhile for everyone else.
       std::this_thread::sleep_until(due);
       if (down) std::this_thread::sleep_until(Transmit(due, bytes.size()));
-      if (!SendAll(to, bytes.data(), bytes.size())) break;
+      if (!SendAll(to, bytes.data(), bytes.size())) {
+        const int error = errno;
+        lock.lock();
+        pipe.broken = true;
+        pipe.chunks.clear();
+        lock.unlock();
+        // The destructor shuts the sockets down under running relays, so failures are expected then.
+        if (!stopping_) Report(down ? "sending to the client" : "sending to upstream", error);
+        break;
+      }
       if (down) bytesDown_ += bytes.size();
     }
     ::shutdown(to, SHUT_WR);
@@ -161,8 +222,15 @@
   std::string buffer(kChunk, '\0');
   for (;;) {
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!stopping_) Report(down ? "receiving from upstream" : "receiving from the client", error);
+    }
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(pipe.mutex);
+    // Reading goes on after a failed send so that the sending side does not stall on a full buffer.
+    if (pipe.broken) continue;
     // The due time is the arrival time plus half the round trip, which is 20 ms with the default
     // shape.
     pipe.chunks.emplace_back(Clock::now() + shape_.roundTrip / 2, buffer.substr(0, static_cast<size_t>(n)));
